The legacy terrain test claims that the window around the car is filled, but it only compares the number of finished sectors in the grid with the window's size. Sectors that the window has already left still count, so a hole ahead of the car can go unnoticed. Height queries from a thread that is neither the main thread nor a scheduler thread are also ignored. The test should wait for and require a finished sector in every cell of the current window, fail on queries from unexpected threads, and confirm that no two placed sectors share a chunk.

The test decides that the terrain has grown by calling `placed()`, which walks `grid->Grid()->Sectors()` and counts the sectors whose `CanBeDestroyed()` is true. The loop stops when that count reaches `window`, the product of `gridSizeX` and `gridSizeZ`, and `EXPECT_GE(placed(), window)` then confirms the same number. Nothing in this comparison asks where the counted sectors are. The claim that the window is full therefore rests on a total, although it is a claim about particular cells.

The total and the cells can differ because the grid keeps a sector for some time after the window has left it. `Grid2d` removes a sector only after it has been outside the window for longer than its lifetime, and `TetraGrid` declares a default lifetime of 2 seconds. The car rides the track while the frames run, so the list probably holds some finished sectors behind the window as well as unfinished ones ahead of it. Both kinds are in the same list, and the count cannot tell a useful sector from a leftover one.

Take the default window of 8 by 8, which has 64 cells. Suppose 56 of them hold finished sectors, the 8 cells of the newest row are still being built, and 8 finished sectors remain behind the window. Today `placed()` returns 64, the loop ends and `EXPECT_GE` passes, although a whole row is missing in front of the car. When the cells are read one by one, the same state gives `placed` 56, `building` 8 and `missing` 0, so the loop keeps running, and if nothing changed within 3000 frames the test would fail.

I therefore want to read the window itself. The grid already offers what this needs: `Pivot()` gives the window's corner, `KeyOf` turns a point into a sector key, and `Find` returns the sector for that key or null. The window extends from its corner towards positive x and z, so stepping from the pivot by whole sector sizes visits each cell. `ReadWindow` sorts the cells into three counts. A cell without a sector is missing, a cell whose sector is not yet destroyable is still building, and the rest are placed.

One alternative is to filter the sector list by position and count only those inside the window. That would repeat the grid's snapping rule in the test, and rounding at a cell's edge could make the two disagree. Asking the grid for each cell keeps the rule in one place. It also separates a sector that was never created from one whose work has not finished, and these point to different faults, so the failure message reports both numbers.

The loop has to wait for the stricter condition as well. If it still stopped on the old total, the new expectation could fail merely because the frames ended too early. I keep the limit of 3000 frames and the one-millisecond sleep, and I read the window again after each frame because the car may have moved it. The existing `EXPECT_GE` stays: it is weaker than the new check, but it still covers the grid's own list.

This condition needs finished sectors to arrive faster than the window reaches new cells, at least at one moment during the run. The grid uploads at most one chunk per queue drain, on about half of the frames, so a new row of 8 takes roughly 16 frames once its meshes are ready. That should be short compared with the time the car needs to cross a sector, but it depends on the level's real sizes and speed and still has to be checked by running the test.

The thread counters have a similar blind spot. `GetHei` increments `onMainThread` or `onScheduler`, and a query from any other thread is passed on without being counted. If part of the displacement moved to some unnamed thread while one sector still used the scheduler, `onScheduler` would be above 0 and `onMainThread` would be 0, so both expectations would pass. With a third counter, a single query of that kind makes `onStrayThread` 1 and fails the test. The scheduler runs its tasks on its own named threads, so the expected value is 0.

The new counter has to be atomic and mutable like the other two, because `GetHei` is const and may run on several threads at once. The return value remains the inner generator's own, so the terrain does not change. The comment that says such a query adds to neither counter becomes false and has to be rewritten, and the comment above the scheduler check now has to cover two zeros.

The last loop checks only that each placed sector has a non-null chunk. Chunks are pooled and refilled, so a more interesting mistake is one chunk handed to two sectors. Both pointers would be non-null, yet only one place could show terrain. Collecting the pointers in a `std::set` exposes this, because the second insertion of the same pointer fails. I also check that `Find` returns each sector for its own key, since the window reading relies on that lookup.

These last checks go over the whole list and not only the window, so sectors that linger behind it are covered too. A sector that is still building has no chunk to compare, so it is skipped after its key has been checked. The null check stays as an expectation, which means that one bad sector does not hide the others.

@@ -1,13 +1,15 @@
 /*
  * Enters a legacy level in-process and runs frames until the terrain window around the car is
  * filled. A forwarding generator is put between the grid and its own generator, so each height
- * query made after that is counted by the thread it came from. The test then checks those
- * counters, the window's distance from the car and the chunk of each placed sector. Queries made
- * before the swap are not counted.
+ * query made after that is counted by the thread it came from. The window is read cell by cell,
+ * because sectors it has left stay in the grid's list for a while. The test then checks the cells,
+ * those counters, the window's distance from the car and that each placed sector has a chunk of
+ * its own. Queries made before the swap are not counted.
  */
 #include "Support/LevelFixture.h"
 
 #include "Characters/SplineRacer.h"
+#include "Grids/Grid2d.h"
 #include "LevelModules/ITetraChunkGenerator.h"
 #include "LevelModules/TetraChunkGo.h"
 #include "LevelModules/TetraChunkSector.h"
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <memory>
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace {
@@ -37,22 +40,49 @@
     void SetTetraGrid_module(TetraGrid* grid) override { inner_.SetTetraGrid_module(grid); }
     int Seed() const override { return inner_.Seed(); }
     void SetSeed(int seed) override { inner_.SetSeed(seed); }
-    // A query from a thread that is neither the main one nor named as a scheduler thread adds to
-    // neither counter. The result is the inner generator's own, so watching does not change the
-    // terrain.
+    // Each query adds to exactly one counter; a thread that is neither the main one nor named as a
+    // scheduler thread is a stray. The result is the inner generator's own, so watching does not
+    // change the terrain.
     float GetHei(float x, float z, float xx, float zz) const override {
         if (std::this_thread::get_id() == main_) ++onMainThread;
         else if (Korvane::Managers::PriorityScheduler::CurrentThreadName().rfind("PriorityScheduler: ", 0) == 0) ++onScheduler;
+        else ++onStrayThread;
         return inner_.GetHei(x, z, xx, zz);
     }
     // Mutable because GetHei is const, atomic because several workers may ask for heights at once.
-    mutable std::atomic<int> onMainThread{0}, onScheduler{0};
+    mutable std::atomic<int> onMainThread{0}, onScheduler{0}, onStrayThread{0};
 
 private:
     ITetraChunkGenerator& inner_;
     // Taken at construction, so the watch must be created on the thread that runs the frames.
     std::thread::id main_ = std::this_thread::get_id();
 };
+
+// How far the sectors of the window's cells have come.
+struct WindowCells {
+    int placed = 0;   // the sector is finished
+    int building = 0; // the sector exists, but its background work or its upload is still to come
+    int missing = 0;  // the grid has no sector for the cell
+    bool Full() const { return building == 0 && missing == 0; }
+};
+
+// Looks up each cell of the window where it stands now. The grid's own list cannot answer this: it
+// also holds finished sectors that the window has left, and they would make up for empty cells.
+WindowCells ReadWindow(const TetraGrid& grid) {
+    const Grids::Grid2d& sectors = *grid.Grid();
+    const glm::vec2 pivot = grid.Pivot();
+    WindowCells cells;
+    for (int ix = 0; ix < grid.gridSizeX; ++ix) {
+        for (int iz = 0; iz < grid.gridSizeZ; ++iz) {
+            const glm::vec2 point = pivot + glm::vec2(ix, iz) * sectors.SectorSize();
+            const Grids::ISector2d* sector = sectors.Find(sectors.KeyOf(point));
+            if (!sector) ++cells.missing;
+            else if (!sector->CanBeDestroyed()) ++cells.building;
+            else ++cells.placed;
+        }
+    }
+    return cells;
+}
 
 class LegacyLevel : public TestSupport::LevelFixture {
 protected:
@@ -80,22 +110,35 @@
         return n;
     };
     const int window = grid->gridSizeX * grid->gridSizeZ;
+    WindowCells cells = ReadWindow(*grid);
     // The sleep gives the workers wall time, which frames alone do not. The loop ends early once
     // the window is full and gives up after 3000 frames.
-    for (int i = 0; i < 3000 && placed() < window; ++i) {
+    for (int i = 0; i < 3000 && !cells.Full(); ++i) {
         Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Read again each time, since the window moves with the car.
+        cells = ReadWindow(*grid);
     }
+    EXPECT_EQ(cells.placed, window) << cells.missing << " cells have no sector, " << cells.building
+                                    << " are still being built";
     EXPECT_GE(placed(), window);
-    // Without this check the zero below would also hold if no height had been asked for at all.
+    // Without this check the zeros below would also hold if no height had been asked for at all.
     EXPECT_GT(watch->onScheduler, 0);
     EXPECT_EQ(watch->onMainThread, 0) << "no frame builds a sector itself";
+    EXPECT_EQ(watch->onStrayThread, 0) << "only the scheduler's threads build sectors";
     ASSERT_NE(level->Character(), nullptr);
     const MathUtils::Vector3d car = level->Character()->CoordsGoComponent()->PosInCoords();
     EXPECT_LT((grid->ObserverPositionInCoords - car).Magnitude(), 20.0) << "the window follows the car";
-    // The window's sectors are all there, each with its chunk.
-    for (const auto& s : grid->Grid()->Sectors())
-        if (s->CanBeDestroyed()) { EXPECT_NE(static_cast<Korvane::LevelModules::TetraChunkSector&>(*s).TetraChunk(), nullptr); }
+    // Each sector is the one its key finds, and each placed one has a chunk of its own: a pooled
+    // chunk handed to two sectors could stand in only one of their places.
+    std::set<const Korvane::LevelModules::TetraChunkGo*> chunks;
+    for (const auto& s : grid->Grid()->Sectors()) {
+        EXPECT_EQ(grid->Grid()->Find(s->Key()), s.get());
+        if (!s->CanBeDestroyed()) continue;
+        const auto* chunk = static_cast<Korvane::LevelModules::TetraChunkSector&>(*s).TetraChunk();
+        EXPECT_NE(chunk, nullptr);
+        EXPECT_TRUE(chunks.insert(chunk).second) << "two sectors share a chunk";
+    }
 }
 
 } // namespace
